The trade pages can go on showing things that no longer hold once a club link changes. If the user takes over another club, or a player on the trade board leaves his club or the game, the offer still counts as the one already answered, so an old acceptance can stand for a different exchange. Such an offer should count as changed and be answered again, while an empty board stays the same whichever clubs are involved. When the user has no club, the offers made to his former club should leave the list, and an offer on the board should count as invalid.

The verdict on a trade is remembered together with the offer it was given for. `Answer` stores `OfferOnBoard()` in `LastAnswer()`, and `Same` decides whether a later offer is still that one. The coach refresh calls `KeepTradeAnswerCurrent` after the board is refilled, and the trade actions consult `BoardHoldsTheOfferTaken` before a trade is carried out, so this comparison guards both the text shown and the acceptance.

The weakness is in what `BoardOffer` records: the partner club, four player pointers and four pick numbers. The verdict depends on more than that. `EvaluateTrade` also receives `activeUserTeam`, and one of its documented results is that a player moved. Neither the user's club nor the clubs of the players is part of the comparison, so either can change while the offer still compares equal.

Take a user at club A who offers player p from A for player q from club B, with no picks, and suppose the result is 2. The stored offer has partner B, players p, null, q, null and picks 0, 0, 0, 0. If q then joins club C while p and q stay on the board, a fresh `OfferOnBoard()` has exactly the same values, and `Same` returns true. The old acceptance therefore still counts. With the clubs recorded, the third entry of `playerClubs` is B in the stored offer and C in the fresh one, so `Same` returns false and the offer has to be answered again.

I put this information into `BoardOffer` itself because its defaulted `operator==` then picks up the new members without further code. The obvious alternative is to call `EvaluateTrade` on every refresh and compare the results. That repeats the evaluation even when nothing relevant has moved, and I would first have to check that it gives the same result every time for the same input. Comparing recorded clubs is cheaper and predictable. It does not try to track every input of the verdict, such as payrolls; it covers who the clubs are and where the players belong.

A player can also leave the game altogether. The registry keeps a destroyed object's memory until everything is cleared, so his pointer stays on the board unchanged, and his `team` link may or may not have been reset. `ClubNow` therefore checks `TPlayer::list.Contains` first and returns null for anyone no longer registered. A player recorded with club B who then leaves the game gives B against null, which is a change. The stored club pointers are only compared and never dereferenced, so an old one does no harm there.

The empty board needs care. `Same` treats two empty boards as equal through `Empty`, which looks only at players and picks. I leave that method alone, so changing the user's club with nothing on the board does not trigger a new verdict or overwrite the message in the box. The comment above `Same` mentions only the chosen club, so it has to speak of both clubs now.

Recording the user's club opens a new path. If the user loses his club with a balanced offer still on the board, the offer now differs from the stored one, and the refresh leads to `Answer` with `activeUserTeam` null. Passing that null to `EvaluateTrade` is not something I want to rely on. `Answer` therefore returns an empty text when the offer has no user club, just as it does for an unbalanced board. By then both buttons are hidden and the offer is stored with `taken` false, so the same board is not assessed again on the next refresh.

Since `OfferOnBoard` now gathers everything the evaluation needs, `Answer` should read it once and use that value both for the record and for the call. This is why `user`, `partner` and `players` are non-const pointers: `EvaluateTrade` takes them that way. The argument order stays the same, with picks 0, 2, 1, 3 and players 0 and 2.

The offers list has the same fault in a simpler form. `UpdateTradeOffers` returns as soon as `activeUserTeam` is null, before `EmptyList` runs, so the rows of the former club stay on the page. If that club had two open offers, both remain today. Without the early return, the list is emptied and `ListedOffers` should supply no rows for a user without a club. The null test moves into the condition that shows `pnlInitiateTrade`, so that panel still stays hidden in this case.

Tests should get an accepted offer, move one of its players to a third club, and expect `BoardHoldsTheOfferTaken` to be false. They should repeat this with a changed `activeUserTeam`, and check that an empty board keeps its message across a change of club. One more case should clear `activeUserTeam`, then expect an empty `mclTradeOffers` and no Accept button for a balanced board once it is refreshed.

@@ -50,24 +50,37 @@
         box->SetValue(text);
 }
 
-// An offer as the board holds it.
+// An offer as the board holds it, with the clubs as they are at that moment.
+// The clubs are part of it: once the user runs another club, or a player has
+// left his, the same names on the board make another offer.
 struct BoardOffer {
-    const TTeam *partner = nullptr;
-    std::array<const TPlayer *, 4> players{};
+    TTeam *user = nullptr;
+    TTeam *partner = nullptr;
+    std::array<TPlayer *, 4> players{};
+    std::array<const TTeam *, 4> playerClubs{};  // only compared, never followed
     std::array<int, 4> picks{};
     bool operator==(const BoardOffer &) const = default;
     bool Empty() const { return players == decltype(players){} && picks == decltype(picks){}; }
 };
 
-// An empty board is the same with any club chosen.
+// An empty board is the same whichever club the user runs or has chosen.
 bool Same(const BoardOffer &a, const BoardOffer &b) { return a == b || (a.Empty() && b.Empty()); }
 
+// The club a player on the board belongs to now; null for an empty place and
+// for a player who is no longer in the world.
+const TTeam *ClubNow(const TPlayer *p)
+{
+    return p && TPlayer::list.Contains(p) ? p->team : nullptr;
+}
+
 BoardOffer OfferOnBoard()
 {
     BoardOffer o;
+    o.user = activeUserTeam;
     o.partner = TradePartner();
     for (size_t k = 0; k < o.players.size(); ++k) {
         o.players[k] = TPlayer::activeTradePanel[k];
+        o.playerClubs[k] = ClubNow(o.players[k]);
         o.picks[k] = TradePickChoice(static_cast<int>(k));
     }
     return o;
@@ -88,11 +101,11 @@
 void UpdateTradeOffers()
 {
     shell::Hide("pnlInitiateTrade");
-    if (!activeUserTeam)
-        return;
-    // Outside the trade period the page to build a trade stays empty.
-    if (activeUserTeam->league && activeUserTeam->league->tradeperiod == 1)
+    // Outside the trade period, or without a club, the page to build a trade
+    // stays empty.
+    if (activeUserTeam && activeUserTeam->league && activeUserTeam->league->tradeperiod == 1)
         shell::Show("pnlInitiateTrade");
+    // Emptied without a club too: the offers were made to the club he left.
     ifsoGUI_MCListBox *list = views::EmptyList("mclTradeOffers");
     if (!list)
         return;
@@ -143,20 +156,21 @@
 
 namespace {
 // Answers the offer on the board: the buttons it offers, and its text; an
-// empty text when the board holds no balanced offer.
+// empty text when the board holds no balanced offer or the user has no club
+// to make it for.
 std::string Answer()
 {
-    const std::array<TPlayer *, 4> &offer = TPlayer::activeTradePanel;
-    const std::array<int, 4> picks = {TradePickChoice(0), TradePickChoice(1), TradePickChoice(2), TradePickChoice(3)};
-    TTeam *partner = TradePartner();
+    // Read once: the offer remembered is the very one the club is asked about.
+    const BoardOffer board = OfferOnBoard();
     shell::Hide("btnAcceptTrade");
     shell::Hide("btnProposeTrade");
-    LastAnswer() = {OfferOnBoard(), false};
-    if (!TradeBoardBalanced())
+    LastAnswer() = {board, false};
+    if (!board.user || !TradeBoardBalanced())
         return {};
     // Boxes (1) and (2) are the user's picks, (3) and (4) the other club's.
     const int result =
-        TTrade::EvaluateTrade(activeUserTeam, partner, offer[0], offer[2], picks[0], picks[2], picks[1], picks[3]);
+        TTrade::EvaluateTrade(board.user, board.partner, board.players[0], board.players[2], board.picks[0],
+                              board.picks[2], board.picks[1], board.picks[3]);
     LastAnswer().taken = result == 2;
     if (result == 2)
         shell::Show("btnAcceptTrade");
